In list and document windows, a text box is supposed to keep Home, End, Delete, Page Up and Page Down for itself. Today an editable combo box does not get these keys, and no text box gets them from the numeric keypad with Num Lock off. In a window that binds Delete to its delete button, someone correcting a typed word can press that button instead. Editable combos should count as text boxes here, and the keypad keys should act like the plain ones. The editor and list filters should also judge controls by the same rules, so that they cannot drift apart.

The key filters have to answer one question before they act on a key: what is the control that has the focus, and does it need this key itself? At present that question is answered separately in textBoxKeepsKey, in EditorKeys::eventFilter and in ListWindowKeys::handleKey. Each has its own chain of qobject_cast and insideOf calls, and the chains do not agree.

The disagreement that matters is about combos. textBoxKeepsKey treats a QComboBox as a text box when isEditable is true, so Ctrl+A or Ctrl+C stays with it. A few lines after calling it, handleKey computes a second textBox value from QLineEdit, QAbstractSpinBox and memo only. An editable combo is none of these, so Home, End, Delete, Page Up and Page Down fall through to the m_keys lookup.

The second fault is in the same condition. It requires key->modifiers() to equal Qt::NoModifier, but a key from the numeric keypad carries Qt::KeypadModifier. The condition is therefore false for the keypad's Del with Num Lock off, even in a plain QLineEdit. The lookup that follows deliberately retries without the keypad flag, so it finds the binding for plain Delete.

The consequence is worse than a key that does nothing. The client list window binds Qt::Key_Delete to tbDel. If the focus is in a text box there and the user presses the keypad's Del to remove a character, handleKey goes on to press tbDel. Whether a confirmation follows depends on that window, but the key should not get that far.

Take a QLineEdit, Key_Delete with KeypadModifier and no m_textBoxesKeep callback. Under the present code textBoxKeepsKey returns false, because Delete is not among its standard keys, and the NoModifier comparison fails. The exact lookup misses, the lookup with mods finds Delete, and an enabled, shown target is pressed. Under the new code place.textBox and isCaretKey are both true, so handleKey returns false and the box deletes its character.

Now take an editable combo with its list closed and an ordinary Delete. Under the present code the second textBox value is false and the bound button is pressed. Under the new code keyPlaceOf sets textBox from isEditable, which is true, so the combo receives the key. A combo that is not editable still yields false, and its Delete still goes to the binding, which is right because there is no text to delete.

I could patch the condition in handleKey by adding the combo case and comparing mods instead of key->modifiers(). That would fix both keys, but it would leave a further copy of the rule for what a text box is, and the first fault exists precisely because there are two. I prefer to describe the control once, in a small KeyPlace value filled by keyPlaceOf, and let all three functions read it.

KeyPlace holds separate flags rather than one enumerated kind because the properties overlap. A line edit open in a grid cell is a text box, a cell and part of the grid at the same time, and handleKey needs these facts at different points. The definitions of memo, grid and cell are the ones the present expressions use, so the Enter and Esc rules keep their meaning.

The open drop-down test stays outside KeyPlace, in its own function dropDownOpen. It calls combo->view(), which probably creates the combo's list on first use, and textBoxKeepsKey does not touch the view today. The document windows' key handling calls textBoxKeepsKey while a document is being typed, and I do not want a simple question about a key to have that side effect.

The keys get the same treatment. isUnmodified ignores only the keypad flag, and both isPlainEnter and isCaretKey rest on it. For Enter this changes nothing: EditorKeys accepts NoModifier or KeypadModifier alone, and handleKey masks the keypad flag out, which amounts to the same condition. isEditKey takes over the list of standard sequences from textBoxKeepsKey, so handleKey can combine it with the place it has already computed.

textBoxKeepsKey itself must keep its present answers. Its declared purpose covers select all, copy, cut, paste, undo and redo, and the document windows rely on it next to their own handling. I therefore do not fold the caret keys into it. Only handleKey asks about them, after it has consulted m_textBoxesKeep, so a window that says its boxes do not keep their keys still sends Delete to its binding.

Some limits stay as they are. Shift+Home and similar combinations still go on to the bindings, because isCaretKey rejects any modifier other than the keypad flag. With m_keysInCells on, the editor in a cell also keeps the keypad's Delete now, since it is a text box like any other. Page Up and Page Down in an editable combo now reach the combo, which probably steps through its items with them.

There is one more theoretical difference. A fixed combo placed inside a memo counts as text for the navigation keys today, because the memo test wins, whereas the shared rule lets isEditable decide. textBoxKeepsKey already decides it that way, and such a layout makes little sense, so I accept the consistent answer.

A test should bind Delete to a button and send the key to a line edit with and without KeypadModifier, then to an editable combo and a fixed one, counting clicks: none for the first three, one for the fixed combo. It should repeat the line edit case with setTextBoxesKeepKeys returning false and expect a click. For EditorKeys, it is worth pinning down that Enter in a memo or a grid stays there, that the keypad's Enter in a line edit moves the focus, and that Esc inside a grid does not call the cancel callback.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyboard and tool-bar behaviour shared by list, query and editor windows. EditorKeys
  * and ListWindowKeys are event filters that see key presses on the form's controls, or on every
- * control through the application for Reach::Window, before the controls do. Both use insideOf,
- * focusNextControl and textBoxKeepsKey to decide when a control keeps a key, and ListWindowKeys
+ * control through the application for Reach::Window, before the controls do. Both learn from
+ * keyPlaceOf and dropDownOpen what a control is, and so which keys it keeps, and both move on from
+ * it with focusNextControl when Enter is pressed. ListWindowKeys
  * forwards the rest to bound buttons or actions. ListNavigator moves a RowSource's current row and
  * enables its four buttons or actions in pairs. The remaining helpers make caption tool buttons,
  * show or hide them through their tool-bar action, and lay out the status bar panels.
@@ -58,6 +59,66 @@
     return false;
 }
 
+// What a control is to the key filters. Several of these can hold at once: the line edit open in a
+// grid's cell is a text box, a cell and part of the grid.
+struct KeyPlace {
+    bool memo = false;    // a multi-line text box or anything inside one
+    bool grid = false;    // a grid or anything inside it
+    bool cell = false;    // inside a grid but not the grid itself, such as the editor open in a cell
+    bool textBox = false; // takes typed text: a line edit, a spin box, a memo or an editable combo
+};
+
+KeyPlace keyPlaceOf(QObject *o)
+{
+    KeyPlace place;
+    place.memo = insideOf(o, QPlainTextEdit::staticMetaObject) || insideOf(o, QTextEdit::staticMetaObject);
+    place.grid = insideOf(o, QAbstractItemView::staticMetaObject);
+    place.cell = place.grid && !qobject_cast<QAbstractItemView *>(o);
+    place.textBox = place.memo || qobject_cast<QLineEdit *>(o) || qobject_cast<QAbstractSpinBox *>(o);
+    // An editable combo counts as a text box and a fixed one does not, overriding the test above.
+    if (auto *combo = qobject_cast<QComboBox *>(o))
+        place.textBox = combo->isEditable();
+    return place;
+}
+
+// Kept apart from KeyPlace, so that the combo's view is asked for only where it matters.
+bool dropDownOpen(QObject *o)
+{
+    auto *combo = qobject_cast<QComboBox *>(o);
+    return combo && combo->view()->isVisible();
+}
+
+// The keypad's keys carry KeypadModifier, which does not count as a modifier here.
+bool isUnmodified(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isPlainEnter(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isUnmodified(key);
+}
+
+// The standard shortcuts that edit text.
+bool isEditKey(const QKeyEvent *key)
+{
+    for (QKeySequence::StandardKey k : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                                        QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
+        if (key->matches(k))
+            return true;
+    return false;
+}
+
+// The single keys that move through text or delete it, on the keypad too: its Del in a text box
+// must not reach a button bound to Delete.
+bool isCaretKey(const QKeyEvent *key)
+{
+    const int k = key->key();
+    return isUnmodified(key)
+        && (k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_Delete || k == Qt::Key_PageUp
+            || k == Qt::Key_PageDown);
+}
+
 } // namespace
 
 void focusNextControl(QWidget *from)
@@ -78,18 +139,7 @@
 
 bool textBoxKeepsKey(QObject *watched, const QKeyEvent *key)
 {
-    bool textBox = qobject_cast<QLineEdit *>(watched) || qobject_cast<QAbstractSpinBox *>(watched)
-        || insideOf(watched, QPlainTextEdit::staticMetaObject) || insideOf(watched, QTextEdit::staticMetaObject);
-    // An editable combo counts as a text box and a fixed one does not, overriding the test above.
-    if (auto *combo = qobject_cast<QComboBox *>(watched))
-        textBox = combo->isEditable();
-    if (!textBox)
-        return false;
-    for (QKeySequence::StandardKey k : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
-                                        QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
-        if (key->matches(k))
-            return true;
-    return false;
+    return keyPlaceOf(watched).textBox && isEditKey(key);
 }
 
 bool EditorKeys::eventFilter(QObject *watched, QEvent *event)
@@ -107,21 +157,15 @@
     }
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
         // An open drop-down or a cell being edited takes its own Esc first.
-        if (auto *combo = qobject_cast<QComboBox *>(watched); combo && combo->view()->isVisible())
-            return false;
-        if (insideOf(watched, QAbstractItemView::staticMetaObject))
+        if (dropDownOpen(watched) || keyPlaceOf(watched).grid)
             return false;
         if (m_cancel)
             m_cancel();
         return true;
     }
-    // The Enter on the keypad carries KeypadModifier, which is accepted as well.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
-        if (insideOf(watched, QPlainTextEdit::staticMetaObject) || insideOf(watched, QTextEdit::staticMetaObject)
-            || insideOf(watched, QAbstractItemView::staticMetaObject))
-            return false;
-        if (auto *combo = qobject_cast<QComboBox *>(watched); combo && combo->view()->isVisible())
+    if (isPlainEnter(key)) {
+        const KeyPlace place = keyPlaceOf(watched);
+        if (place.memo || place.grid || dropDownOpen(watched))
             return false;
         // Enter on the form itself or on a button is left alone, so the button gets it.
         if (watched != m_form && qobject_cast<QWidget *>(watched) && !qobject_cast<QAbstractButton *>(watched)) {
@@ -337,18 +381,15 @@
     // An open drop-down keeps its keys; a cell being edited takes them first (the window sees those
     // it leaves, coming back through the grid) unless the window's keys come first, and keeps Esc
     // and Enter, which finish its editing, either way.
-    if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->view()->isVisible())
+    if (dropDownOpen(w))
         return false;
     const int k = key->key();
-    // Dropping the keypad flag lets keypad Enter and keypad keys match their plain bindings.
+    // Dropping the keypad flag lets keypad keys match their plain bindings.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const bool enter = (k == Qt::Key_Return || k == Qt::Key_Enter) && mods == Qt::NoModifier;
-    // A cell is any widget inside a grid other than the grid itself, such as the editor open in a
-    // cell.
-    const bool inCell = insideOf(w, QAbstractItemView::staticMetaObject) && !qobject_cast<QAbstractItemView *>(w);
-    if (inCell && (!m_keysInCells || enter || (k == Qt::Key_Escape && mods == Qt::NoModifier)))
-        return false;
-    const bool memo = insideOf(w, QPlainTextEdit::staticMetaObject) || insideOf(w, QTextEdit::staticMetaObject);
+    const bool enter = isPlainEnter(key);
+    const KeyPlace place = keyPlaceOf(w);
+    if (place.cell && (!m_keysInCells || enter || (k == Qt::Key_Escape && mods == Qt::NoModifier)))
+        return false;
     if (enter) {
         // Enter bindings come first, ahead of the cell, memo and button rules below.
         for (auto it = m_enter.begin(); it != m_enter.end(); ++it)
@@ -356,7 +397,7 @@
                 it.value()();
                 return true;
             }
-        if (memo || insideOf(w, QAbstractItemView::staticMetaObject))
+        if (place.memo || place.grid)
             return false;
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             // Without setEnterPressesButtons the button gets Enter itself; with it, a disabled
@@ -370,18 +411,11 @@
         focusNextControl(w);
         return true;
     }
-    // With no callback set, text boxes always keep their editing keys.
-    if (!m_textBoxesKeep || m_textBoxesKeep()) {
-        if (textBoxKeepsKey(w, key))
-            return false;
-        const bool textBox = qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) || memo;
-        // Only unmodified navigation keys stay with the box; Shift+Home, for example, goes on to
-        // the bindings.
-        if (textBox && key->modifiers() == Qt::NoModifier
-            && (k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_Delete || k == Qt::Key_PageUp
-                || k == Qt::Key_PageDown))
-            return false;
-    }
+    // With no callback set, text boxes always keep their editing keys. Only unmodified navigation
+    // keys stay with the box; Shift+Home, for example, goes on to the bindings.
+    const bool boxesKeep = !m_textBoxesKeep || m_textBoxesKeep();
+    if (boxesKeep && place.textBox && (isEditKey(key) || isCaretKey(key)))
+        return false;
     // The exact combination is tried first, then the same key without the keypad flag, so Ctrl
     // with keypad 1 finds a Ctrl+1 binding.
     auto it = m_keys.constFind(key->keyCombination());
